The reply to a parked Codex question can carry things Codex cannot use. An answer given as an array is passed on even when it holds numbers, nulls or objects, and a saved request id that is null or another unusable kind is copied into the response, so Codex probably keeps waiting. Rejecting an unsupported answer can also throw when that answer contains invalid UTF-8. Such cases should come back as ordinary failures with the existing messages. A title Codex never asked about should be reported ahead of a badly typed answer, whatever their order. Valid answers and skips must work as before.

`answer_parked_question` turns the user's answers, keyed by question title, into the response to a request that Codex still has open. For each title it looks up Codex's own question id and builds a list under `answers`. A string is wrapped in a list, an array is assigned to `list` unchanged, null leaves the list empty, and any other kind is refused with "unsupported codex answer for ...".

The weak point is the array branch. It asks only whether `value.is_array()` and then runs `list = value`, so the items are never looked at. A bare number is refused, yet the same number inside an array goes through. The list is meant to hold texts, as the single-string case shows, so an item of another kind gives Codex a reply that it probably cannot parse. As this is the one response to a waiting request, a malformed one is expensive: the question probably counts as answered on our side while Codex rejects or misreads it.

Take a context with `rpcId` 7 and `ids` {"Port?":"q2"}, and the answers {"Port?":["5432",5433]}. The present lines return a successful response with id 7 whose result is {"answers":{"q2":{"answers":["5432",5433]}}}, with the number still in the list. Under the new lines the second item fails the string check, and the function returns the failure `unsupported codex answer for "Port?": ["5432",5433]`. With ["5432","5433"] both versions produce the same response.

The refusal itself has a flaw. It formats the rejected value with a plain `value.dump()`, and nlohmann's `dump` throws by default when a text is not valid UTF-8. With the answer {"Port?":{"a":"\xff"}}, where \xff stands for that single raw byte, the present code throws a `type_error` from the very line that is supposed to return a failure. The function promises a `util::Result`, so a caller has little reason to expect an exception. This matters more once arrays are checked, because an array mixing a number with a broken text then reaches the same line.

I could catch the exception and return a failure about serialization, but that would hide what is really wrong, namely that the answer has an unsupported kind. `dump` accepts an error handler, and `json::error_handler_t::replace` substitutes U+FFFD for invalid bytes instead of throwing. The remaining arguments I pass, -1, a space and false, are the defaults, so the text of a rejected value that is valid UTF-8 stays as it is today. For the \xff example the caller gets the usual "unsupported codex answer" message with the replacement character in it. Replacement is acceptable here because the text is only a diagnostic and is not sent as the user's answer.

The request id has a similar gap. The present check is `if (!id)`, which catches only a missing `rpcId` member. If the saved context holds `"rpcId": null`, `json_access::member` returns a pointer to that null value, the check passes, and the response goes out with a null id. JSON-RPC request ids that expect a reply are numbers or strings, so a null, a boolean, an array or an object cannot match the waiting request. I treat all of those as the id being lost and reuse the existing message "parked question lost its rpc id", since for the caller the situation is the same. Number and string ids continue to be accepted, and the stored value itself is still what gets passed to `build_jsonrpc_response`.

The order of the checks also deserves attention. One loop currently checks a title and then its value before moving to the next entry, so the reported error depends on the order of the keys. Given {"Port?":5,"Host?":"db"} with only "Port?" known, the present code complains about the value 5 and does not mention "Host?". An unknown title suggests that the answers belong to a different question altogether, which is the more useful thing to report. I therefore check every title first and the values afterwards, so this input reports "Host?" instead. An answer set with just one error still gives the same message as before.

Splitting the loop means the question id is looked up twice per title. I put that lookup in `parked_question_id`, which returns null unless the id is a string, so both loops apply the same rule and the second can use the result without checking it again. It reads `ids` through `json_access::field`, which yields a null value for a missing member, and a lookup in anything but an object finds nothing. A missing or malformed `ids` thus still ends in "codex did not ask a question titled ...". The forms are small, so the second lookup costs nothing worth avoiding.

For the items I considered `question_forms::all_strings`, which is documented as accepting a string or an array of strings only. It would fit, but its declaration does not say what it does with an empty array, and today an empty array is a valid parked answer that becomes an empty list. `std::all_of` over the array is true for an empty range by definition, so that case is preserved without depending on a helper's body. It needs `<algorithm>`, which I include explicitly.

Null needs care at two levels. A null as the whole answer to one title keeps meaning an empty list, because the condition for the failure still excludes it. A null inside an array, such as ["pg",null], is now refused, since it is an item that is not a text. I prefer refusing to dropping such items silently, because dropping them would change what the user answered without telling anyone.

On the calling side, the answer code hands the result of this function straight to `write_line` together with the session id, so a failure already has a path there, and no signature changes. A text with invalid UTF-8 inside an otherwise well-typed answer is still copied into the message. `encode_rpc_line` returns a `Result`, so that case is probably reported when the line is encoded, though I would want to confirm it.

Tests should pin the mixed array and its exact message, an array containing null, an empty array that still succeeds, and a null `rpcId` that fails as lost. One case should pass an object holding an invalid byte and expect a failure instead of an exception. Another should combine a badly typed answer with a later unknown title and expect the title to be named. The existing case with "pg" and ["5432","5433"], and the skip with no answers, should keep passing unchanged.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/run/json_access.hpp"
@@ -33,6 +34,37 @@
 std::string nonempty_text(const json& context, const char* key) {
   auto* v = json_access::member(context, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A request that waits for a reply has a number or a text as its id. Any other kind, a saved null
+// included, matches no request, so a reply with it would leave Codex waiting.
+bool usable_rpc_id(const json* id) {
+  return id && (id->is_number() || id->is_string());
+}
+
+// Codex's own id for the parked question with this title, or null when it asked no such question.
+const json* parked_question_id(const json& context, const char* title) {
+  const auto& id = json_access::field(json_access::field(context, "ids"), title);
+  return id.is_string() ? &id : nullptr;
+}
+
+// The list of texts Codex expects for one parked question. A single text is wrapped in a list, an
+// array of texts goes in as it is, and null leaves the list empty. Any other value is an error,
+// and so is an array with an item that is not a text.
+util::Result<json> parked_answer_list(const std::string& title, const json& value) {
+  json list = json::array();
+  if (value.is_string()) {
+    list.push_back(value);
+  } else if (value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); })) {
+    list = value;
+  } else if (!value.is_null()) {
+    // A plain dump throws on text that is not valid UTF-8. The value is only shown in the message
+    // here, so its invalid bytes are replaced instead.
+    auto shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return util::fail(fmt::format("unsupported codex answer for {}: {}", question_forms::quoted(title), shown));
+  }
+  return list;
 }
 }  // namespace
 
@@ -95,26 +127,22 @@
 // response, with an empty `answers` object, because Codex is waiting for one.
 util::Result<json> answer_parked_question(const json& context, const std::optional<json>& answers) {
   auto* id = json_access::member(context, "rpcId");
-  if (!id) return util::fail("parked question lost its rpc id");
-  auto* ids = json_access::member(context, "ids");
+  if (!usable_rpc_id(id)) return util::fail("parked question lost its rpc id");
   json out = json::object();
   if (answers && !answers->is_null()) {
     if (!answers->is_object()) return util::fail("codex answers must be an object");
+    // An unknown title suggests answers to some other question, so all titles are checked before
+    // any value and the error does not depend on the order of the answers.
+    for (const auto& [key, value] : answers->items())
+      if (!parked_question_id(context, key.c_str()))
+        return util::fail("codex did not ask a question titled " + question_forms::quoted(key));
     for (const auto& [key, value] : answers->items()) {
-      const json* qid = ids && ids->is_object() ? json_access::member(*ids, key.c_str()) : nullptr;
-      if (!qid || !qid->is_string()) return util::fail("codex did not ask a question titled " + question_forms::quoted(key));
-      // A single text is wrapped in a list, an array goes in as it is, and null leaves the list
-      // empty.
-      json list = json::array();
-      if (value.is_string())
-        list.push_back(value);
-      else if (value.is_array())
-        list = value;
-      else if (!value.is_null())
-        return util::fail(fmt::format("unsupported codex answer for {}: {}", question_forms::quoted(key), value.dump()));
+      auto list = parked_answer_list(key, value);
+      if (!list) return util::fail(list.error());
       json entry = json::object();
-      entry["answers"] = std::move(list);
-      out[qid->get<std::string>()] = std::move(entry);
+      entry["answers"] = std::move(*list);
+      // The loop above has made sure that every title has an id.
+      out[parked_question_id(context, key.c_str())->get<std::string>()] = std::move(entry);
     }
   }
   json result = json::object();
